The test for damaged edit data passes when only the edit single falls back to the stored preset. It never looks at the edit sample path or the edit multi, and the block it damages gives them no values of their own. A loader that kept a half-read path or multi would go unnoticed. The damaged blocks should also cover a break in or right after each of the earlier parts, and a single of an unknown version. The wrong multi marker should not depend on a fixed distance from the block's end, and a failure should say which case it belongs to.

The edit data is one block with three parts in a fixed order: the edit single, its sample path as a stream string, and the edit multi. The contract of cEditPresetData::Read is all three or nothing. The test for unreadable edits exists to hold the loader to that contract, but the present lines inspect only one of the three parts. After each damaged load they check the two flags, compare the edit single's name with "S103", and compare the single's bytes with those of the stored single.

The block itself hides the problem further. Only edits.single gets a distinctive name, "Half". The path stays empty and the multi keeps its initial values, so even a check of these two would have little to tell apart. The stored preset at bank 1, slot 3 gets no sample path in this test either. An edit path that a broken read had emptied would therefore look the same as a correct fallback.

Take a block that lacks just its last byte, and suppose a loader copies the path and the multi into the module as it reads them but restores the single on failure. Under the present lines the flags are false, the name is "S103" and the single's bytes match, so the test passes. With a path of "User/Samples/Half.wav" in the block and "User/Samples/Stored.wav" in the store, the same loader leaves the Half path in place and the path check fails. A multi named "Half Multi" exposes that part in the same way, because the stored multi with id 0 is named "M000" by the fixture.

I put the check of all three parts into one fixture method, ExpectStoredEdits, since both the loop and the load without any edit data need it. It takes the expected names and path as literals and then compares the whole records with the stored copies. Comparing only against the stored copies would be weaker, because a loader that wrote broken data into both copies would still compare equal. The literals alone would miss fields other than the names. The two kinds of check cover each other.

The record comparison needs Bytes to accept a multi as well as a single. WriteRecord is already a template that works for either record, so making Bytes a template is the smallest step. An overload for the multi would repeat the same two lines. Existing calls with a single deduce their type and give the same string as before.

The second weakness is the damaged marker. The present code clears the byte 236 from the end, and its own comment warns that a change in what is written after it would hit a different byte. The figure is probably the length of the multi's record, which begins with its marker. If that record grew by four bytes, the index would land on the first byte of the multi's name. The block would then be readable, and the case would fail for a reason that has nothing to do with the loader.

The starts of the parts can be taken from the written records instead. The path begins after as many bytes as edits.single writes, and the multi begins as many bytes before the end as edits.multi writes. Clearing the byte at multiStart then damages the marker however long the record is. I could search the block for the marker bytes, but that relies on the pattern not occurring earlier, while the lengths follow directly from the order of the parts.

These two offsets come from opposite ends of the block, so I can check them against each other. The text "User/Samples/Half.wav" has 21 characters, and as a stream string it takes 26 bytes with its 4-byte length and its terminator. An ASSERT_EQ requires the path to fill exactly the gap between the single and the multi. If the layout ever changes, the test stops there, before it damages bytes that it misjudges.

With the offsets known, cuts at the boundaries of the parts are easy to add. One block ends right after the single and one right after the path, so each consists of complete parts with the rest absent. These are the cuts that a loader adopting parts one by one would handle worst. A third ends at pathStart + 10, which leaves the length word and the first six characters, "User/S", while the length still announces 21. The cut at 300 bytes, the missing last byte, the empty text and "!!!!" stay as they are.

The other new kind of damage is at the front. The single's record starts with its version word, and a version above kPatchVersion fails the record. Writing kPatchVersion + 1 into the first byte gives version 4, because the word is little-endian and the current version is 3. This block has its full length, so it is refused only for its content, and it is refused in the first part where the marker case is refused in the last.

There are now nine cases, and a bare list of texts would make a failure hard to place. The loop would report the same line for whichever text went wrong, and Base64 text says little to a person reading it. Each case therefore carries a short description that goes into SCOPED_TRACE. The flag checks stay in the loop beside the comment that explains them. The load with no edit data also checks the compare flag now, since ProjectWith sets it to the same true value as the modified flag.

The undamaged block at the end matters more now, because it proves that the new path and multi values are really carried and readable. It should bring back "Half", the Half path and "Half Multi" together. Without that, the fallback checks could pass on a block that never contained those values in a usable form. The rest of the program needs no change, and by the contract of Read the loader should already satisfy the added checks.

@@ -116,10 +116,24 @@
     }
     // Turns a record into its written form, so one comparison covers each field that is written
     // and not just those a test names.
-    std::string Bytes(const cAnalogueSynthSingle& single)
-    {
-        cAnalogueSynthSingle copy = single;
+    template <class T>
+    std::string Bytes(const T& record)
+    {
+        T copy = record;
         return WriteRecord(copy);
+    }
+    // Checks that all three parts that edit data carries are the stored ones. The names and the
+    // path are given as literals, so a stored copy that was overwritten along with the edit copy
+    // does not pass by comparing equal.
+    void ExpectStoredEdits(const cAnalogueSynth& module, const char* single, const char* path, const char* multi)
+    {
+        EXPECT_STREQ(module.GetEditSingle().Name, single);
+        EXPECT_STREQ(module.GetEditSamplePath().CStr(), path);
+        EXPECT_STREQ(module.GetEditMulti().Name, multi);
+        // The names alone could match while other fields kept values from a broken block, so the
+        // whole records are compared.
+        EXPECT_EQ(Bytes(module.GetEditSingle()), Bytes(module.GetStoredSingle()));
+        EXPECT_EQ(Bytes(module.GetEditMulti()), Bytes(module.GetStoredMulti()));
     }
 
     // Refers to the store by raw pointer. As a member of the derived class it is destroyed before
@@ -220,34 +234,56 @@
 {
     cEditPresetData edits;
     edits.single.SetName("Half");
+    edits.samplePath = "User/Samples/Half.wav";
+    edits.multi.SetName("Half Multi");
+    // The stored preset has a path too, so an edit path that a broken block emptied is told apart
+    // from one that fell back.
+    store->SetSamplePath(Id(1, 3), "User/Samples/Stored.wav");
     const std::vector<uint8_t> block = edits.Write(6);
     const std::string whole(block.begin(), block.end());
+    // The block is the single, the path and the multi, with nothing between them. The path has to
+    // fill the gap exactly, or the cases below would damage other bytes than they name.
+    const size_t pathStart = Bytes(edits.single).size();
+    const size_t multiStart = whole.size() - Bytes(edits.multi).size();
+    ASSERT_EQ(pathStart + cBytes().String("User/Samples/Half.wav").bytes.size(), multiStart);
+    // The single begins with its version word, the multi with its marker.
+    std::string badVersion = whole;
+    badVersion[0] = char(cAnalogueSynthSingle::kPatchVersion + 1);
     std::string badMarker = whole;
-    // The byte is counted from the end of the block, so changing how much is written after it
-    // would make this case damage a different byte.
-    badMarker[badMarker.size() - 236] = 0;
-    // In order: a block cut at 300 bytes, one that lacks just its last byte, one of full length
-    // with a single byte cleared, no text, and characters outside the Base64 alphabet.
-    const std::string cases[] = {Base64(whole.substr(0, 300)), Base64(whole.substr(0, whole.size() - 1)),
-                                 Base64(badMarker), "", "!!!!"};
-    for (const std::string& text : cases)
-    {
+    badMarker[multiStart] = 0;
+    struct cCase
+    {
+        const char* what;
+        std::string text;
+    };
+    const cCase cases[] = {
+        {"cut at 300 bytes", Base64(whole.substr(0, 300))},
+        {"cut after the single", Base64(whole.substr(0, pathStart))},
+        {"cut in the path", Base64(whole.substr(0, pathStart + 10))},
+        {"cut after the path", Base64(whole.substr(0, multiStart))},
+        {"last byte missing", Base64(whole.substr(0, whole.size() - 1))},
+        {"unknown single version", Base64(badVersion)},
+        {"wrong multi marker", Base64(badMarker)},
+        {"no text", ""},
+        {"outside the Base64 alphabet", "!!!!"},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         cAnalogueSynth& loaded = Fresh();
         // The file claims modified and comparing, so the two false results below come from the
         // loader clearing the flags.
-        Load(loaded, ProjectWith(6.0f, Id(1, 3), 0, true, &text));
+        Load(loaded, ProjectWith(6.0f, Id(1, 3), 0, true, &c.text));
         EXPECT_FALSE(loaded.IsModified());
         EXPECT_FALSE(loaded.IsComparing());
-        EXPECT_STREQ(loaded.GetEditSingle().Name, "S103");
-        // The name alone could match while other fields kept values from the broken block, so the
-        // whole record is compared.
-        EXPECT_EQ(Bytes(loaded.GetEditSingle()), Bytes(loaded.GetStoredSingle()));
+        ExpectStoredEdits(loaded, "S103", "User/Samples/Stored.wav", "M000");
     }
     // Missing altogether.
     cAnalogueSynth& loaded = Fresh();
     Load(loaded, ProjectWith(6.0f, Id(1, 3), 0, true, nullptr));
     EXPECT_FALSE(loaded.IsModified());
-    EXPECT_STREQ(loaded.GetEditSingle().Name, "S103");
+    EXPECT_FALSE(loaded.IsComparing());
+    ExpectStoredEdits(loaded, "S103", "User/Samples/Stored.wav", "M000");
 
     // The whole block reads.
     const std::string good = Base64(whole);
@@ -257,6 +293,8 @@
     Load(loaded, ProjectWith(6.0f, Id(1, 3), 0, true, &good));
     EXPECT_TRUE(loaded.IsModified());
     EXPECT_STREQ(loaded.GetEditSingle().Name, "Half");
+    EXPECT_STREQ(loaded.GetEditSamplePath().CStr(), "User/Samples/Half.wav");
+    EXPECT_STREQ(loaded.GetEditMulti().Name, "Half Multi");
 }
 
 // Edit data of projects older than version 3 holds legacy records of patch
